A request that waits for its slow admission check, or is held back because the queue of slow checks is full, loses its connection without an answer once `read_header_timeout` has passed. The client then cannot tell an overloaded server from a broken one. With a timeout set, such a request should get the usual 503 with `Retry-After` shortly before its deadline. A check already running by then should be allowed to finish. Time already spent in the queue should count towards the one-second hold-back of a displaced request. Without a timeout, waiting in the queue stays unlimited.

`CheckSlowly` submits the check, enters `State::kWaitingForAdmission` with the deadline `After(state_.limits.read_header_timeout)`, and then loops until `wait->outcome` is set. The timer `wake` starts at `Clock::time_point::max()`, so on its own it never ends the wait. Two things wake the loop: the outcome of the check and a stir on the socket. The deadline is acted on only by the tracker.

The tracker closes a connection whose deadline has passed by shutting its socket down. In the loop this looks exactly like a client that hung up: `ClientGone` returns true, the check is withdrawn, the outcome becomes `kSkipped`, and the function returns `Admitted::kClientGone`. The client is still there, though, and it has received nothing. This is the worst moment to be silent, because a long queue is precisely the case for which a 503 with `Retry-After` exists.

`TurnAway` has the same gap in a sharper form. It enters the waiting state with a `read_header_timeout` deadline and then always holds the request back for `kHoldBack`, which is one second. If the configured timeout is shorter than that, the deadline falls inside the hold-back, `HoldBack` probably reports that the client left, and the 503 is never written. A displaced request also starts a new full second and a new deadline there, however long it has already waited in the queue.

Take a `read_header_timeout` of 500 ms and a full queue. Under the present lines the request is due to answer after 1 s but has a deadline at 500 ms, so the tracker's next sweep after that closes it without a response. Under the new lines the margin is a tenth of 500 ms, which is 50 ms, so the answer falls due at 450 ms and the client reads a 503.

Now take a timeout of 1 s and a check that is still queued behind many others. At present the connection is cut some time after 1 s. With the change the timer expires at 900 ms, `Withdraw` takes the check out of the queue, and the 503 goes into `response_` while the socket is still open. Nothing is lost by giving up at that point, because the deadline would have ended the wait 100 ms later anyway.

The simplest alternative is to drop the deadline while a request waits. That would remove the silent close, but a client could then sit in the queue for as long as the queue is slow, and the operator's timeout would mean nothing there. The other alternative is to write the 503 after the tracker has acted, which cannot work because the socket has already been shut down. So the connection has to act first, a little ahead of its own deadline, and `wake` is the natural means: it is already the timer that the loop waits on.

The moment comes from the tracker entry and not from a second reading of the limits. `entry_` holds `since` and `deadline`, which its owner may read without the mutex, and the tracker compares that same deadline. `AnswerBy` subtracts a margin of a tenth of the time given, but at most 250 ms. The tenth keeps short timeouts usable, and the cap keeps a long timeout from losing whole seconds: with 10 s the request may wait 9.75 s. A deadline of `Clock::time_point::max()` is returned as it is, so without a timeout the timer never expires, as now.

For this to cover both ways into `TurnAway`, the waiting state has to be entered before `Submit`. A request refused at once then already has its `since` and `deadline`, and `TurnAway` no longer needs to enter the state itself. It takes the earlier of `since + kHoldBack` and `AnswerBy(entry_)`. A request displaced after 600 ms in the queue, with a generous timeout, is answered about 1 s after it began to wait, where today it takes about 1.6 s. The purpose of the hold-back survives, since a client that keeps trying still waits a second per answer unless the timeout is shorter.

If a request has already waited longer than `kHoldBack` when it is displaced, the difference to the current time is negative. I clamp it to zero, so `HoldBack` gets an ordinary delay and returns as soon as its timer fires. The `kBusy` transition must also not happen before `TurnAway` in the displaced case, because it would overwrite the two fields that `TurnAway` now reads. So only the other outcomes enter `kBusy` in `CheckSlowly`, and `TurnAway` still does so itself after the hold-back.

When the timer expires, `Withdraw` may return false because the check has started. Cutting the client off then would throw away a result that is already being computed. The connection moves to `kBusy`, which has no deadline, and the timer goes back to `max()`, so the loop ends with the outcome. This does not make the wait any longer for the connection object, because it cannot leave the function while the check uses `response_`. What changes is that the client still has an open socket when the result arrives.

`Withdraw` also returns false when the check has ended and its outcome is posted but not yet handled. If that outcome is `kTurnedAway`, the entry has just moved to `kBusy`, so the hold-back is counted from that moment and the 503 comes up to a second later. It still comes, because `kBusy` has no deadline. The window is tiny, and I do not think it deserves another variable.

The loop now has to tell an expired timer from a cancelled one, so it keeps the error code instead of ignoring it. The outcome is tested first: a `cancel()` that arrives after the timer has expired cannot change a completion that is already queued, and a finished check must win over the clock. If the client stirs at the same instant as the expiry, the request is either withdrawn and answered, which is harmless to a client that has gone, or its check is running and only the outcome matters.

A request that runs out of time did not meet a full queue, so the present warning would be wrong for it. It gets a `LimitedLines` of its own and its own text, while the existing warning keeps its wording. Both cases send the same response, so `Retry-After` and the 503 are written in one helper, `AnswerUnavailable`. The out-of-time case needs no hold-back, since the client has already waited nearly its whole allowance.

Tests should occupy the check thread with a blocked check and pin down a few things. With a short `read_header_timeout`, a queued request should receive a 503 with `Retry-After`, and its check should never run. With a full queue and a timeout below one second, the newcomer should also receive the 503. A check that is running when the timer expires and admits its request later should still lead to the handler's response. Finally, with a zero timeout, a queued request should wait until its check has run.

@@ -1,7 +1,11 @@
 // The admission check of a request whose head is in: at once, or after a wait in the queue of slow
-// checks while the client is watched.
+// checks while the client is watched. A request whose check does not get its turn before the
+// connection's deadline is answered 503 just ahead of it.
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "http/status.h"
 #include "httpserver/connection.h"
@@ -19,8 +23,13 @@
 namespace {
 
 // How long a request turned away for a full queue of slow checks waits for its 503: a client that
-// keeps trying gets a few answers a second, not thousands, and the serving threads stay free.
+// keeps trying gets a few answers a second, not thousands, and the serving threads stay free. The
+// time it has spent in the queue counts, and a nearer deadline cuts it short (see AnswerBy).
 constexpr std::chrono::seconds kHoldBack(1);
+
+// How long before its deadline a waiting request is answered, at most: the tracker shuts the
+// connection down at the deadline, and then no answer reaches the client.
+constexpr std::chrono::nanoseconds kMostMargin = std::chrono::milliseconds(250);
 
 // True when the client has closed its side of the connection, or the connection has been shut
 // down under it (shed at the cap, or timed out).
@@ -29,10 +38,25 @@
   return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// When a request that waits for its admission is to be answered at the latest: a tenth of its time
+// ahead of its deadline, but no more than kMostMargin. Never, when it has no deadline.
+Clock::time_point AnswerBy(const ConnectionTracker::Entry& entry) {
+  if (entry.deadline == Clock::time_point::max()) return entry.deadline;
+  std::chrono::nanoseconds time_given = entry.deadline - entry.since;
+  return entry.deadline - std::min(time_given / 10, kMostMargin);
+}
+
+// Writes the answer to a request whose slow check is not going to run.
+void AnswerUnavailable(http::ResponseWriter& response, const SlowCheckQueue& slow_checks) {
+  response.Header().Set("Retry-After", std::to_string(slow_checks.RetryAfterSeconds()));
+  http::Error(response, http::StatusText(503), 503);
+}
+
 }  // namespace
 
 // What a slow check and a watch on the socket tell the connection waiting for them. Both write
-// only on the connection's own thread, then cancel `wake`.
+// only on the connection's own thread, then cancel `wake`. When `wake` expires instead, the
+// connection has waited as long as it may.
 struct Connection::SlowCheckWait {
   explicit SlowCheckWait(const asio::any_io_executor& executor) : wake(executor, Clock::time_point::max()) {}
   asio::steady_timer wake;
@@ -69,15 +93,28 @@
             });
           },
   };
+  // The wait begins here, also for a request that is turned away at once: TurnAway goes by the
+  // start and the deadline entered now.
+  state_.tracker.Enter(entry_, State::kWaitingForAdmission, After(state_.limits.read_header_timeout));
   std::optional<SlowCheckQueue::Ticket> ticket = state_.slow_checks->Submit(std::move(check));
   if (!ticket) co_return co_await TurnAway();
 
-  state_.tracker.Enter(entry_, State::kWaitingForAdmission, After(state_.limits.read_header_timeout));
+  wait->wake.expires_at(AnswerBy(entry_));
   WatchClient(wait, tcp::socket::wait_read);
   while (!wait->outcome) {
-    boost::system::error_code ignored;
-    co_await wait->wake.async_wait(Redirect(ignored));
-    if (wait->outcome || !wait->client_stirred) continue;
+    boost::system::error_code error;
+    co_await wait->wake.async_wait(Redirect(error));
+    if (wait->outcome) continue;
+    if (!error) {
+      // The time is up: a check that has not started is given up, and the request answered below.
+      if (state_.slow_checks->Withdraw(*ticket)) break;
+      // The check is running, and its end is near: the deadline is lifted, so that the client
+      // still gets the answer.
+      state_.tracker.Enter(entry_, State::kBusy);
+      wait->wake.expires_at(Clock::time_point::max());
+      continue;
+    }
+    if (!wait->client_stirred) continue;
     wait->client_stirred = false;
     if (!ClientGone(fd)) {
       // The client sent more (its body, or the next request pipelined): from now on only a hang-up
@@ -90,14 +127,23 @@
   }
   boost::system::error_code ignored;
   socket_.cancel(ignored);  // the watch
+  if (!wait->outcome) {
+    // Withdrawn for want of time. The client has waited long enough to be answered at once.
+    state_.tracker.Enter(entry_, State::kBusy);
+    static logging::LimitedLines out_of_time("out of time in the queue of slow checks", logging::Level::kWarning);
+    if (out_of_time.Allow()) {
+      logging::Warnf("http: a slow admission check did not get its turn in time; answered 503 to %s", ClientAddress());
+    }
+    AnswerUnavailable(response_, *state_.slow_checks);
+    co_return Admitted::kNo;
+  }
+  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): an unset outcome has returned just above.
+  SlowCheckQueue::Outcome outcome = *wait->outcome;
+  // Still in the waiting state, whose start and deadline TurnAway needs.
+  if (outcome == SlowCheckQueue::Outcome::kTurnedAway) co_return co_await TurnAway();
   state_.tracker.Enter(entry_, State::kBusy);
-  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the loop above ends only once it is set.
-  switch (*wait->outcome) {
-    case SlowCheckQueue::Outcome::kRan: co_return wait->admitted ? Admitted::kYes : Admitted::kNo;
-    case SlowCheckQueue::Outcome::kSkipped: co_return Admitted::kClientGone;
-    case SlowCheckQueue::Outcome::kTurnedAway: break;
-  }
-  co_return co_await TurnAway();
+  if (outcome == SlowCheckQueue::Outcome::kSkipped) co_return Admitted::kClientGone;
+  co_return wait->admitted ? Admitted::kYes : Admitted::kNo;
 }
 
 void Connection::WatchClient(const std::shared_ptr<SlowCheckWait>& wait, asio::socket_base::wait_type event) {
@@ -109,16 +155,18 @@
 }
 
 asio::awaitable<Connection::Admitted> Connection::TurnAway() {
-  state_.tracker.Enter(entry_, State::kWaitingForAdmission, After(state_.limits.read_header_timeout));
-  bool stayed = co_await HoldBack(kHoldBack);
+  // CheckSlowly has entered the waiting state: the hold-back counts from there, and ends in time
+  // for the answer to go out before the deadline.
+  Clock::time_point answer_at = std::min(entry_.since + kHoldBack, AnswerBy(entry_));
+  Clock::duration delay = std::max(answer_at - Clock::now(), Clock::duration::zero());
+  bool stayed = co_await HoldBack(delay);
   state_.tracker.Enter(entry_, State::kBusy);
   if (!stayed) co_return Admitted::kClientGone;
   static logging::LimitedLines turned_away("turned away for a full queue of slow checks", logging::Level::kWarning);
   if (turned_away.Allow()) {
     logging::Warnf("http: too many slow admission checks waiting; answered 503 to %s", ClientAddress());
   }
-  response_.Header().Set("Retry-After", std::to_string(state_.slow_checks->RetryAfterSeconds()));
-  http::Error(response_, http::StatusText(503), 503);
+  AnswerUnavailable(response_, *state_.slow_checks);
   co_return Admitted::kNo;
 }
 
